When saving a document to a file fails after the file has been opened, the path is left holding a cut document, and whatever stood there before is lost. The caller gets the error, but the broken file still looks like output. A failed save should leave no cut file behind: an earlier file at that path should be back with its content, and a new file should be gone. The options' list of created files should not name that path because of the failed save. Devices must stay untouched, and saves that can go ahead today must still go ahead.

saveDocumentFile opens the output path through config.createOStream and then serialises straight into that stream. The open very probably empties an existing file, so from that moment the earlier content is gone. If saveDocument then throws, the catch block releases the options' streams and rethrows. The error reaches the caller correctly, but nobody deals with the file: it holds whatever bytes got through before the failure.

That is the real gap. The declaration of saveDocument promises that a cut document is never taken for written, and the exception keeps that promise towards the caller. On disk the promise does not hold, because a truncated SVG under the expected name looks like output to anything that picks up files later. It is worst when a user regenerates a document over a good one and the disk fills up, because the good version is lost as well.

The obvious alternative is to write into a temporary file and move it over the target on success. I decide against it because createOStream registers the stream by its path, and it probably also records the path as a created file. A temporary name would leak into that bookkeeping. Moving the old file aside before the open is also tempting, but a read-only file in a writable folder would then be silently replaced, where today the open should fail with SVGERR_OUTPUT_URI_CREATE.

So I take a copy of the existing regular file before the open, and createOStream still gets exactly the path it gets today. A small class, EarlierFile, holds this state for one save. Its constructor makes the copy, putBack restores it after a failure, and the destructor deletes the copy in every other case. The price is an additional read and write of the old file on each overwrite, which I accept because a save to a new path pays nothing beyond a lookup.

The copy lies beside the file it protects, so putting it back is a rename within one folder and needs no further disk space. That matters because a full disk is the most likely reason for being there at all. Links are resolved with canonical first, because the save overwrites the file behind a link and the link itself should survive. The copy's name gets a counter that rises until the name is free, so a user's own file with such a name is not overwritten.

Take a path doc.svg that holds a complete earlier drawing, and a save that fails halfway. Under the present lines the caller gets the exception and doc.svg holds the first part of the new document. Under the new lines the constructor finds the regular file and copies it to doc.svg.keep1, provided that name is free. After the failure the stream is released, putBack renames the copy over the cut file, and the same exception travels on. If doc.svg does not exist beforehand, there is no copy and putBack removes the cut file.

The order in the catch block matters. The stream has to be released first, because closing it may still write buffered bytes, and those must not land in a file that is about to be replaced or deleted. A failed open is a different case: the throw after the null check happens outside the try block, so putBack does not run. The file that could not be opened stays as it is, and the destructor only clears away the copy.

Not every path names a regular file. A save to a device such as /dev/full is a natural way to provoke a write failure, and deleting a device node would be a disaster for a process with enough rights. Both the constructor and putBack therefore test is_regular_file on the resolved path and return for anything else. All the file system calls that can fail here use the std::error_code forms, so a problem during cleanup does not replace the error that the caller needs to see.

The copy itself can fail, for example in a folder that does not allow new files or on a disk without room for it. Refusing the save then would break runs that succeed today, so it goes ahead unprotected, and a partial copy is removed. If such a save fails, the cut file is removed but the earlier content cannot be recovered. If the final rename fails, I leave the copy in place, since it is then the only remaining version of the earlier document.

The created-file list also needs attention. SVGConfig::deleteEntryeFiles deletes every recorded file, so if createOStream records the path, a caller that cleans up after an error would delete the document that was just restored. I note before the open whether the path is already recorded, and after a failure I take it out again if it was not. SVGConfig only offers clearing the whole set, so forgetCreatedFile clears it and enters the other paths again. That runs only on the failure path, so a run with many pages does not pay for it.

Tests should pin down a failed save over an existing file, which must give the old bytes back, and a failed save to a new path, which must leave no file. A serializer error other than KWERR_IO deserves a case too, since catch (...) covers it as well. A successful overwrite should leave no copy in the folder, and a read-only target should still be refused. A restored file has a new modification time and is a new file to any hard links, which I consider acceptable after a failure.

@@ -3,7 +3,8 @@
  * settles the file names of a run. A page goes from savePageDocument through saveDocumentFile to
  * saveDocument, with its path taken from SVGPageUri. Failed opens, lost bytes and a failed move
  * are raised as SVGERR_OUTPUT_URI_CREATE. renameSinglePageFile belongs after the page file has
- * been saved and released, since it moves that file by its path.
+ * been saved and released, since it moves that file by its path. A save that fails after its file
+ * was opened leaves no cut file: the earlier file is put back, or the new one is removed.
  */
 #include "SVGOutputFiles.h"
 
@@ -18,17 +19,88 @@
 #include <KwCommon/KwXmlSerializer.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace RynSvgOutNS {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What an output path held before a save overwrites it: a copy of the regular file found there, or
+// nothing. A copy that was not put back is deleted with the object.
+class EarlierFile {
+public:
+    explicit EarlierFile(const UnicodeString& path)
+        : path_(nativePath(path))
+    {
+        std::error_code ec;
+        // The save overwrites the file behind a link, so the copy lies beside that file.
+        const fs::path file = fs::canonical(path_, ec);
+        if (ec || !fs::is_regular_file(file, ec))
+            return;
+        fs::path copy;
+        int number = 0;
+        do {
+            copy = file;
+            copy += ".keep" + std::to_string(++number);
+        } while (fs::exists(fs::symlink_status(copy, ec)));
+        // Without a copy the save still goes ahead; only a partial copy has to go.
+        if (fs::copy_file(file, copy, ec))
+            copy_ = copy;
+        else
+            fs::remove(copy, ec);
+    }
+    ~EarlierFile()
+    {
+        std::error_code ec;
+        if (!copy_.empty())
+            fs::remove(copy_, ec);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Replaces the cut file by the copy, or removes it when there is no copy. Anything but a
+    // regular file, such as a device, is left alone.
+    void putBack()
+    {
+        std::error_code ec;
+        const fs::path file = fs::canonical(path_, ec);
+        if (ec || !fs::is_regular_file(file, ec))
+            return;
+        if (copy_.empty()) {
+            fs::remove(file, ec);
+            return;
+        }
+        fs::rename(copy_, file, ec);
+        // Also after a failed move: the copy is then all that is left of the earlier file.
+        copy_.clear();
+    }
+
+private:
+    fs::path path_;
+    fs::path copy_;
+};
+
 void serialise(const SVGConfig& config, KwCommonNS::KwDocument& document, std::ostream& out)
 {
     document.getSerializer()->setGenerator(config.getCreatorInfo());
     document.save(out, nullptr, config.getEncoding());
+}
+
+// Takes one path out of the created files, which the options can only clear as a whole.
+void forgetCreatedFile(SVGConfig& config, const UnicodeString& path)
+{
+    const std::set<UnicodeString> files = config.getCreatedFiles();
+    config.clearEntryFiles();
+    for (const UnicodeString& file : files) {
+        if (file != path)
+            config.entryCreatedFile(file);
+    }
 }
 
 } // namespace
@@ -70,6 +142,9 @@
 
 void saveDocumentFile(SVGConfig& config, KwCommonNS::KwDocument& document, const UnicodeString& path)
 {
+    // Both are taken before the open, which may empty the file and record its path.
+    EarlierFile earlier(path);
+    const bool recorded = config.getCreatedFiles().count(path) != 0;
     std::ostream* out = config.createOStream(path);
     if (!out)
         throwSvgError(SVGERR_OUTPUT_URI_CREATE, path);
@@ -77,8 +152,12 @@
         saveDocument(config, document, *out, path);
     } catch (...) {
         // Released before the error travels on, so a failed save does not leave the options'
-        // stream open.
+        // stream open and no late bytes reach the file that is put back.
         config.releaseOStream();
+        earlier.putBack();
+        // A later deletion of the created files must not take the earlier file.
+        if (!recorded)
+            forgetCreatedFile(config, path);
         throw;
     }
     config.releaseOStream();
